How long a vehicle stands at its boarding stop should depend on that stop alone, but today earlier events leak into it. Once the forced tutorial has run during a stop, the vehicle keeps the tutorial's stop time afterwards and its own `stopTime` is lost. Time counted after a stop has ended shortens the next visit. Landing and take-off of animated vehicles likewise start from whatever an earlier phase left on their clocks. Use the tutorial's length only while the tutorial runs, leave `stopTime` untouched, and start each of these times from zero. Full or queued vehicles should still leave at once.

The time a vehicle spends at its boarding stop comes from a few values that outlive the stop: `stopTime`, `_stopTimer`, and for animated vehicles `_startTimer` and `_endTimer`. The present code changes them during one visit and does not always put them back, so a later visit can start from the wrong place. I want each stop to be timed only by what happens at that stop.

The plainest case is the tutorial. While the vehicle stands at `getOnTransportNode` with `_isStop` set, step 4 of `Tick` assigns `kGuideStopTime` to `stopTime` whenever `tick.guideRunning` is true. `stopTime` is a public member that holds the vehicle's own configured length, so the assignment destroys that value and nothing in the stop logic restores it. The constant is meant as the stop time while the forced tutorial runs, but in practice it stays for as long as the vehicle exists.

Take a vehicle with `stopTime` 5 that spends one tick of its stop under the tutorial. The member becomes 10. If the tutorial ends when `_stopTimer` is at 7, the vehicle still waits until 10, and its next boarding stop also lasts 10 seconds. With the new code the limit is worked out on each tick. On the first tick without the tutorial the comparison is 7 against 5, so the stop ends there, and the next one lasts 5 seconds.

The second leak is the stop clock itself. `_stopTimer` goes back to zero when the stop ends, but for a vehicle without an animation `_isStop` stays set until `HandleLeft`. If the vehicle cannot move on at once, for instance because the road ahead is full, the clock starts counting again. `HandleLeft` clears `_isStop` and leaves the clock alone, so the leftover survives the departure.

With `stopTime` 5 and a vehicle held for 3 more seconds after its stop has ended, `_stopTimer` is at 3 when it leaves. If it comes round to the boarding stop again, it reaches 5 after only 2 seconds. After the change `HandleLeft` zeroes `_stopTimer` next to `_isStop`, so the second visit gets its full 5 seconds. Whether a given vehicle really loops depends on the station's graph, but the agent should not rely on being used for one visit only.

I prefer resetting on departure to resetting on arrival. For animated vehicles `_isStop` is set by the landing clock and not by arrival, so their stop clock may already be running before they arrive. Zeroing it on arrival could throw away time that counts today. On departure no stop is in progress any more, so the reset there cannot shorten or lengthen the visit that has just ended.

The third leak concerns the landing and take-off clocks. In step 1 the run flag decides which of the two advances, and the other one just keeps its value. After `_startTimer` reaches `kLandingSeconds` it is zeroed, but it goes on counting for as long as the flag stays clear. With a stop of about 5 seconds it stands near 5 when the flag is set for take-off. At the next landing it then needs only about one more second, so `_isStop` is set long before the 6 seconds of landing are over.

The take-off clock has the mirror image of this problem. If the flag was set for 3 seconds earlier on and then cleared, `_endTimer` stays at 3 through the landing and the stop. When the flag is set again for the actual take-off, the clock passes `kTakeOffSeconds` after a little more than 1 second, and the selector opens while the take-off is still being shown. The new code holds the inactive clock at zero, so this take-off gets its whole 4 seconds and the landing above its whole 6.

I considered zeroing both clocks at the point where the take-off begins. That would cover the flag set by this class, but the plain agent also drives the run flag unless the animation controls the movement, so the flag can change at other moments too. Tying the reset to the flag itself covers those changes without having to find every place that sets it. The logic moves into `advanceFlight`, which advances the clock of the current phase, zeroes the other one and returns true on the tick that completes the landing.

The end of the stop is worth pulling apart as well. Today a full vehicle or one with another behind it ends the stop by setting `_stopTimer` to `stopTime`, so that the comparison just below succeeds. That trick only works if the limit lives in one variable, which is part of why the tutorial value is written into the member. In the new code `isStopOver` states the three reasons directly: a vehicle behind, a full load, or enough time standing. `stopLength` chooses between the tutorial's length and the vehicle's own, and reads `stopTime` without writing it.

Some details must survive the move. The number of agents is tested before `GetFirstAgent`, because that call takes the front of the list and must not meet an empty one. A vehicle without a load object is not full. The take-off clock keeps its strict `>` against 4 seconds, while landing and the stop still end on reaching their limit. Both early endings still finish the stop in the same tick, even during the tutorial, because they are checked independently of the clock.

The helpers go beside `setSelector` as free functions and take the private clocks by reference, so the class declaration stays as it is. Everything else they read, such as `currentNode`, `m_deltaTime` and `transportEntity`, is public on the agent. The comment at the top of the file should say that the clocks belong to a single visit, since that is the rule a later change could easily break.

The one difference visible from outside the timing is that `stopTime` no longer turns into 10 during the tutorial. Code that reads it as the effective length while the tutorial runs would now see the configured value, which is the intended meaning. I still have to check that nothing depends on the old side effect. `StopTimer()` will also read zero once a vehicle has left its stop, where it could show a leftover before.

Tests should pin down each leak separately. One ticks a vehicle under the tutorial, switches the tutorial off and expects `stopTime` unchanged and the next stop to last its normal time. Another delays a vehicle after its stop has ended, lets it leave and expects `StopTimer()` to be zero. For an animated vehicle, a test should switch the run flag part way through a phase and expect the following landing or take-off to need its full time. A full vehicle under the tutorial should still end its stop on the first tick it stands there.

@@ -3,6 +3,10 @@
  * from its two stops it just accelerates or holds; near them it brakes. Arrival zeroes the speed,
  * the stop timer later opens the stop's selector, and leaving closes it again. `_isStop` and
  * `_isWaitPassenger` carry this state between Tick, HandleDestinationReached and HandleLeft.
+ *
+ * The clocks belong to a single visit: the stop clock is zeroed on leaving, and of the landing and
+ * take-off clocks the one not running is held at zero. `stopTime` is only read here; the forced
+ * tutorial's stop time replaces it for the ticks the tutorial runs.
  */
 #include "simulation/VirtualTransportAgent.h"
 
@@ -20,6 +24,51 @@
 
 void setSelector(VirtualNodes::VirtualNode* node, bool enabled) {
     if (node && node->virtualNodeSelectorBase) node->virtualNodeSelectorBase->setEnabled(enabled);
+}
+
+// Advances the clock of the phase an animated vehicle is in: take-off with the run flag set,
+// landing with it clear. Returns true in the tick that completes a landing. The other clock is held
+// at zero, so a phase never starts with time left over from an earlier one.
+bool advanceFlight(VirtualTransportAgent& vehicle, float& landingClock, float& takeOffClock) {
+    if (GetRunFlag(*vehicle.m_Animator)) {
+        landingClock = 0.0f;
+        takeOffClock += vehicle.m_deltaTime;
+        // The selector opens only after the take-off has been shown.
+        if (takeOffClock > VirtualTransportAgent::kTakeOffSeconds) {
+            takeOffClock = 0.0f;
+            setSelector(vehicle.currentNode, true);
+        }
+        return false;
+    }
+    takeOffClock = 0.0f;
+    landingClock += vehicle.m_deltaTime;
+    if (landingClock < VirtualTransportAgent::kLandingSeconds) return false;
+    landingClock = 0.0f;
+    return true;
+}
+
+// The vehicle heads the queue at its node and another one waits behind it.
+bool hasVehicleBehind(const VirtualTransportAgent& vehicle) {
+    const VirtualNodes::VirtualNode& stop = *vehicle.currentNode;
+    // The count is tested first because GetFirstAgent must not be called on an empty list.
+    return stop.GetAgentsCount() >= 2 && stop.GetFirstAgent() == &vehicle;
+}
+
+// A vehicle without a load is never full.
+bool isFull(const VirtualTransportAgent& vehicle) {
+    const Entities::TransportRole* load = vehicle.transportEntity->transport.get();
+    return load && load->CurPassenger() == load->MaxPassenger();
+}
+
+// Asked anew each tick, so the vehicle's own stop time applies again once the tutorial is over.
+float stopLength(const VirtualTransportAgent& vehicle, bool guideRunning) {
+    return guideRunning ? VirtualTransportAgent::kGuideStopTime : vehicle.stopTime;
+}
+
+// Whether a vehicle that has stood at the boarding stop for `standing` seconds is to go. A vehicle
+// behind it or a full load ends the stop whatever the clock says.
+bool isStopOver(const VirtualTransportAgent& vehicle, float standing, bool guideRunning) {
+    return hasVehicleBehind(vehicle) || isFull(vehicle) || standing >= stopLength(vehicle, guideRunning);
 }
 }  // namespace
 
@@ -58,24 +107,8 @@
 void VirtualTransportAgent::Tick(const VirtualNodes::AgentTick& tick) {
     if (removed()) return;
     // 1: landing and take-off of animated vehicles.
-    if (IsAnimated()) {
-        // With the run flag set, this clock delays opening the selector until take-off has been
-        // shown. With it clear, the landing clock sets `_isStop`, which arrival leaves alone for
-        // animated vehicles.
-        if (GetRunFlag(*m_Animator)) {
-            _endTimer += m_deltaTime;
-            if (_endTimer > kTakeOffSeconds) {
-                _endTimer = 0.0f;
-                setSelector(currentNode, true);
-            }
-        } else {
-            _startTimer += m_deltaTime;
-            if (_startTimer >= kLandingSeconds) {
-                _startTimer = 0.0f;
-                _isStop = true;
-            }
-        }
-    }
+    // A completed landing sets `_isStop`, which arrival leaves alone for animated vehicles.
+    if (IsAnimated() && advanceFlight(*this, _startTimer, _endTimer)) _isStop = true;
     // 2: driving.
     if (currentNode != getOnTransportNode && currentNode != getOffTransportNode) {
         isWillArrival = false;
@@ -104,14 +137,7 @@
     // 4: standing at the boarding stop.
     if (currentNode == getOnTransportNode && _isStop) {
         _stopTimer += m_deltaTime;
-        if (tick.guideRunning) stopTime = kGuideStopTime;
-        // The count is tested first because GetFirstAgent must not be called on an empty list.
-        const bool queuedBehind = currentNode->GetAgentsCount() >= 2 && currentNode->GetFirstAgent() == this;
-        const Entities::TransportRole* load = transportEntity->transport.get();
-        const bool full = load && load->CurPassenger() == load->MaxPassenger();
-        // Filling the timer ends the stop within this same tick.
-        if (queuedBehind || full) _stopTimer = stopTime;
-        if (_stopTimer >= stopTime) {
+        if (isStopOver(*this, _stopTimer, tick.guideRunning)) {
             _stopTimer = 0.0f;
             // An animated vehicle only starts its take-off here; step 1 opens the selector in a
             // later tick. For the others `_isStop` stays set until HandleLeft.
@@ -147,6 +173,9 @@
     if (auto* load = transportEntity->transport.get()) load->CloseDoors();
     if (isWillArrival) {
         _isStop = false;
+        // The clock may have run on while the vehicle was held up after its stop had ended; that
+        // time must not shorten the next visit.
+        _stopTimer = 0.0f;
         if (currentNode == getOnTransportNode) {
             // Closed again so that the next vehicle has to wait for its own stop time.
             // `_isWaitPassenger` then keeps this one at speed 0 in HoldOrAccelerate while
